Let a protected child's lifecycle callbacks change the protected list safely. Today a child that removes itself in onEnter makes the next sibling miss its own, one added there is entered twice, and one that removes itself in onExit during its removal recurses without end.

Siblings present throughout should get one call per pass. Removal should exit only children that have entered, even if one leaves during its own onEnter. A child being removed should already be out of the protected list when its exit callbacks run, with its parent still set. Children added during a remove-all should stay.

The protected list is walked in several lifecycle functions, and each walk calls code that belongs to the children. That code can reach back into the same list, because a child's onEnter or onExit may add or remove siblings, or remove the child itself. The present functions deal with this in different ways, and some do not deal with it at all. I want one set of rules for these walks.

The entering side is the clearest failure. onEnter and onEnterTransitionDidFinish count an index up to the live size of _protectedChildren. Take a list holding A and B, where A removes itself inside onEnter. After A's call the list holds only B at index 0, the index moves to 1, the size is 1, and the loop ends. B never enters, so its timers and actions stay paused.

Adding goes wrong in the opposite direction. If A's onEnter adds C, this node is by then probably marked running, since Node::onEnter has returned, so addProtectedChild enters C at once. The list now holds three children, and the loop goes on to index 2 and calls C's onEnter again. With a snapshot taken before the first call, the walk covers A and B only, and C keeps the single onEnter that addProtectedChild gave it.

Removal has a worse problem. removeProtectedChild runs onExitTransitionDidStart, onExit and cleanup while the child is still in the list, and erases it last. Suppose this node is running and the child's onExit asks the node to remove it. The contains check still succeeds, _running is still true, and both exit calls start again, which leads back to the same request. Nothing in the function stops that recursion unless the child guards against it itself.

I fix this by erasing the child from the list before any callback runs. A second request to removeProtectedChild then fails the contains check and returns. The list may hold the last reference, so something has to keep the child alive until the parent link is cleared, and a small scope object that retains and releases does that. The parent link stays set during the callbacks, as the present comment promises. The visible difference is that a lookup in the protected list from inside those callbacks no longer finds the departing child.

Another imbalance appears when A's onEnter removes B before B has had its turn. Today removeProtectedChild looks only at this node's _running, so B receives onExitTransitionDidStart and onExit without ever having entered. Asking child->isRunning() as well settles this: B is not running, gets no exit calls, is cleaned up if that was requested, and leaves. The walk then finds that B is no longer in the list and passes over it.

That extra condition opens one case I have to close. A child may remove itself from inside its own onEnter before the base implementation has marked it as running. The removal then sees a child that is not running and sends no exit, and when onEnter finishes the child would be left running with no parent. So entering goes through a helper that looks again after onEnter returns. If the child has left the list, is running and has no parent, the helper calls onExit. If the child called the base implementation first, the removal has already exited it, isRunning is false, and no second exit follows.

addProtectedChild uses the same helper. Today it calls onEnterTransitionDidFinish after onEnter whenever _isTransitionFinished is set, even if onEnter took the child out, and it does so through a pointer that nobody may be holding any more. The helper reports whether the child is still listed, and the finishing call depends on that answer. The child is also kept alive for the length of that block.

removeAllProtectedChildrenWithCleanup already iterates a copy, but it does not check whether a copied child is still listed. With A and B in a running node, if A's onExit removes B, then B is exited by that removal and exited again when the copy reaches it. The final clear also drops any child D that a callback added meanwhile, without resetting D's parent, so D keeps a stale parent link if someone else holds it. In the new form each copied child that is still listed goes through removeProtectedChild, and D simply remains an ordinary member of the list. I qualify that call with the class name, because remove-all does not go through the virtual removeProtectedChild today, and a subclass override should not suddenly start to run.

The onExit walk needs different treatment from the others. By the time it runs, this node has probably stopped running, so removeProtectedChild sends no exit calls. If A's onExit removes B at that point, skipping B because it has left the list would mean that B never exits. I therefore keep the plain copy there and ask only whether the child is running. B still gets its onExit, as it does now, while a child that never entered gets none.

onExitTransitionDidStart is the opposite case, because the node is still running and a removal sends the full pair of exit calls. Today, if A's callback removes B, the copy then tells B a second time that the exit transition has started. The walk that checks membership leaves B alone. cleanup follows the same rule. If A's cleanup removes B with cleanup set to true, B is cleaned once instead of twice. If the removal passes false, B is left uncleaned, which is what that argument asks for.

I considered making every loop a plain copy and going no further. That would cure the skipped sibling, but it would still call children that have already left, and it would leave the recursion in removal untouched. Marking removed slots and compacting the list later would avoid the copying, but it needs extra state in the class and leaves gaps that other readers of the list would have to understand. The copy plus a contains check is quadratic in the number of protected children. The engine's widgets put only a few renderers each into this list, so I accept that cost for calls that happen on entering, leaving and removal.

The helpers can live in an unnamed namespace, since they need only the list and the public functions isRunning, getParent, onEnter, onExit, retain and release. No signature changes, and a widget that adds or removes its renderers outside such callbacks gets the same calls in the same order. One assumption to check is that every child's onEnter override calls the base implementation. A child that does not would never count as running, and it would now miss its exit calls.

Tests should use counting children in a running parent. They should pin down that B enters once when A removes itself in onEnter, that a child added there enters once, and that a sibling removed before its turn sees neither onEnter nor onExit. A child whose onExit removes it should finish with one onExit, a null parent and an empty list. For remove-all, a sibling removed by a callback should exit once, and a child added by a callback should still be listed with its parent set. A last case should remove B from A's onExit while the parent itself is exiting, and expect exactly one onExit for B.

@@ -4,6 +4,10 @@
  * is in it. Protected children share the node's lifecycle calls, cleanup, cascaded colour and
  * opacity, and camera mask. visit draws both lists around the node's own draw, ordered by z. A
  * z-order change only marks the list dirty, and the sorting happens at the next visit.
+ *
+ * Lifecycle callbacks of protected children may add and remove protected children of the same
+ * node. The lifecycle walks run over a snapshot of the list, enter only children that are not
+ * running yet, and exit only children that are.
  */
 #include "ui/UIProtectedNode.h"
 
@@ -12,6 +16,46 @@
 #include "base/Director.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Holds a reference on a node for the length of a scope, so that callbacks run in that scope may
+// drop the other references.
+class NodeKeeper {
+public:
+    explicit NodeKeeper(Node* node) : _node(node) { _node->retain(); }
+    ~NodeKeeper() { _node->release(); }
+
+private:
+    Node* _node;
+
+    CC_DISALLOW_COPY_AND_ASSIGN(NodeKeeper);
+};
+
+// Calls visitor on each node that is in children when the walk starts and is still there when its
+// turn comes. children is the live list, which the visitor may change: the walk itself runs over a
+// snapshot that holds a reference on every node.
+template <typename Visitor>
+void forEachListedChild(const Vector<Node*>& children, Visitor visitor) {
+    const Vector<Node*> snapshot = children;
+    for (Node* child : snapshot)
+        if (children.contains(child))
+            visitor(child);
+}
+
+// Enters child and tells whether it is still in children afterwards. A child can be removed from
+// inside its own onEnter before it counts as running. The removal then has nothing to exit, so the
+// matching onExit is sent here once onEnter is over. The caller keeps child alive.
+bool enterListedChild(const Vector<Node*>& children, Node* child) {
+    child->onEnter();
+    if (children.contains(child))
+        return true;
+    if (child->isRunning() && !child->getParent())
+        child->onExit();
+    return false;
+}
+
+} // namespace
 
 ProtectedNode* ProtectedNode::create() {
     auto* node = new (std::nothrow) ProtectedNode();
@@ -48,10 +92,10 @@
     // Arrival order breaks ties between equal z-orders when sorting.
     child->updateOrderOfArrival();
     // A child added to a running node is entered at once. It is also told the transition finished
-    // if this node's transition has finished.
+    // if this node's transition has finished, unless its onEnter took it out of the list again.
     if (_running) {
-        child->onEnter();
-        if (_isTransitionFinished)
+        const NodeKeeper keeper(child);
+        if (enterListedChild(_protectedChildren, child) && _isTransitionFinished)
             child->onEnterTransitionDidFinish();
     }
     if (_cascadeColorEnabled)
@@ -78,15 +122,21 @@
 void ProtectedNode::removeProtectedChild(Node* child, bool cleanup) {
     if (!child || !_protectedChildren.contains(child))
         return;
+    // The child leaves the list before any callback runs, so a callback that removes the child
+    // once more finds nothing to remove and cannot start a second round of exit calls. The keeper
+    // stands in for the reference that the list held.
+    const NodeKeeper keeper(child);
+    _protectedChildren.eraseObject(child);
     // Exit callbacks run while the parent link is still set, and the link is cleared afterwards.
-    if (_running) {
+    // A child that a sibling removes before its turn to enter is not running and has nothing to
+    // exit.
+    if (_running && child->isRunning()) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
     if (cleanup)
         child->cleanup();
     child->setParent(nullptr);
-    _protectedChildren.eraseObject(child);
 }
 
 void ProtectedNode::removeProtectedChildByTag(int tag, bool cleanup) {
@@ -99,19 +149,12 @@
 }
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup) {
-    // Iterates a copy so that changes to _protectedChildren made inside exit or cleanup callbacks
-    // do not disturb the loop.
-    Vector<Node*> children = _protectedChildren;
-    for (Node* child : children) {
-        if (_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup)
-            child->cleanup();
-        child->setParent(nullptr);
-    }
-    _protectedChildren.clear();
+    // A child that an exit or cleanup callback has already removed is passed over. A child that
+    // such a callback adds is not part of the walk and stays in the list. The qualified call does
+    // not go through an override of removeProtectedChild.
+    forEachListedChild(_protectedChildren, [this, cleanup](Node* child) {
+        ProtectedNode::removeProtectedChild(child, cleanup);
+    });
 }
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder) {
@@ -175,35 +218,43 @@
 
 void ProtectedNode::cleanup() {
     Node::cleanup();
-    Vector<Node*> children = _protectedChildren;
-    for (Node* child : children)
-        child->cleanup();
+    // A child removed during the walk is left to that removal, which cleans it up or, when asked
+    // not to, leaves its timers and actions alone.
+    forEachListedChild(_protectedChildren, [](Node* child) { child->cleanup(); });
 }
 
 void ProtectedNode::onEnter() {
     Node::onEnter();
-    for (ssize_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->onEnter();
+    // addProtectedChild enters a child itself when this node is running, so a child that is
+    // running by its turn is not entered a second time.
+    forEachListedChild(_protectedChildren, [this](Node* child) {
+        if (!child->isRunning())
+            enterListedChild(_protectedChildren, child);
+    });
 }
 
 void ProtectedNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    for (ssize_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->onEnterTransitionDidFinish();
+    // A child added during the walk is told by addProtectedChild, not here.
+    forEachListedChild(_protectedChildren, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void ProtectedNode::onExit() {
     Node::onExit();
-    Vector<Node*> children = _protectedChildren;
+    // This walk does not ask whether the child is still in the list. Once this node has stopped
+    // running, removeProtectedChild sends no exit calls, so a child that a sibling's onExit
+    // removes must still get its own onExit here. Children that never entered are passed over.
+    const Vector<Node*> children = _protectedChildren;
     for (Node* child : children)
-        child->onExit();
+        if (child->isRunning())
+            child->onExit();
 }
 
 void ProtectedNode::onExitTransitionDidStart() {
     Node::onExitTransitionDidStart();
-    Vector<Node*> children = _protectedChildren;
-    for (Node* child : children)
-        child->onExitTransitionDidStart();
+    // This node is still running here, so a child removed during the walk has had its exit calls
+    // from removeProtectedChild.
+    forEachListedChild(_protectedChildren, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void ProtectedNode::updateDisplayedOpacity(GLubyte parentOpacity) {
